The macro editing tests do not check the per-kind limit for the reserved F7 and FA events. Records built by the test helper also leave those two counters at zero, even when they hold such events. Add coverage showing that a macro already at the limit refuses one more without changing, and that deleting one makes room again, so a broken limit or counter is caught.

The helper `make` raises a counter only for `kMove`, `kDpi` and `kLed`, and its comment says the reserved kinds keep their counters at zero. A record made from `kReservedF7` or `kReservedFA` events therefore contradicts itself: the events are there, but `reservedF7Count` or `reservedFACount` says there are none. `insertEvent` is documented to refuse an event when the kind's counter is at its limit, so a record built this way cannot reach that refusal.

Take five `kReservedF7` events as input. Today `make` leaves `reservedF7Count` at 0, so inserting a sixth event would probably succeed. With the helper counting that kind, `reservedF7Count` is 5, which equals `kMaxReservedF7Events`, and the insert has to return false with `kEditErrorMessage`. Five `kReservedFA` events work the same way through `reservedFACount` and `kMaxReservedFAEvents`.

I could set the counters by hand inside a new test, but then the helper would go on building records whose counters disagree with their events. Counting in `make` fixes that at the source and leaves the counts for moves, sensitivity and lighting as they are. I leave `kReservedFB` uncounted on purpose. Parameter A of such an event is an index into `reservedFBBlocks`, so a consistent record also needs its blocks filled in, and raising the counter alone would only half describe it. The helper's comment has to state this exception, because its present wording covers all reserved kinds.

For this check the two kinds differ only in event code, limit constant and counter, so a parameterized test with one row per kind fits the table style used for the line-edit cases. A pointer to member selects the counter, which lets the same body check both fields. The test first asserts that the counter equals the limit. If the helper stopped counting, the failure would then point at the setup and not at `insertEvent`.

The refusal check compares the whole record with a copy taken beforehand, because a refused insert must not shift events or touch another counter. The message list must hold exactly the error message, since the event list itself still has plenty of room and the limit message would be wrong. Deleting event 0 must then lower the counter from 5 to 4, and the next insert must succeed silently and bring it back to 5. That last step matters: an implementation that refuses correctly but forgets to lower the counter on delete would go on refusing that kind, and the refusal check alone would not notice. I clear `messages` between the two inserts so that the earlier error cannot be mistaken for a new one.

@@ -46,8 +46,10 @@
     m.eventParamA[i] = e.a;
     m.eventParamB[i] = e.b;
     m.eventDelay[i] = e.delay;
-    // Only move, sensitivity and lighting events are counted here; the reserved kinds keep their
-    // counters at zero.
+    // Every kind with a counter is counted here except kReservedFB: its events also need a block in
+    // reservedFBBlocks, so its counter stays at zero.
+    if (e.code == code::kReservedF7) ++m.reservedF7Count;
+    if (e.code == code::kReservedFA) ++m.reservedFACount;
     if (e.code == code::kMove) ++m.moveCount;
     if (e.code == code::kDpi) ++m.dpiCount;
     if (e.code == code::kLed) ++m.ledCount;
@@ -353,6 +355,40 @@
   EXPECT_EQ(m.ledCount, 0);
 }
 
+// A reserved kind that has a limit but no block of its own; count is the record's counter for it.
+struct ReservedLimitCase {
+  const char* name;
+  uint8_t eventCode;
+  int limit;
+  uint16_t MacroRecord::*count;
+};
+
+class ReservedLimits : public ::testing::TestWithParam<ReservedLimitCase> {};
+
+TEST_P(ReservedLimits, OneMoreIsRefusedUntilADeleteMakesRoom) {
+  const ReservedLimitCase& c = GetParam();
+  MacroRecord m = make(std::vector<Ev>(static_cast<std::size_t>(c.limit), Ev{c.eventCode, 1}));
+  ASSERT_EQ(m.*c.count, c.limit);
+  const MacroRecord full = m;
+  std::vector<std::string_view> messages;
+  EXPECT_FALSE(insertEvent(m, 0, c.eventCode, 1, messages));
+  EXPECT_EQ(messages, std::vector<std::string_view>{kEditErrorMessage});
+  EXPECT_EQ(m, full);
+  messages.clear();
+  ASSERT_TRUE(deleteEvent(m, 0));
+  EXPECT_EQ(m.*c.count, c.limit - 1);
+  EXPECT_TRUE(insertEvent(m, 0, c.eventCode, 1, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(m.*c.count, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReservedLimits,
+    ::testing::Values(
+        ReservedLimitCase{"F7", code::kReservedF7, kMaxReservedF7Events, &MacroRecord::reservedF7Count},
+        ReservedLimitCase{"FA", code::kReservedFA, kMaxReservedFAEvents, &MacroRecord::reservedFACount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // opens is the line the editor should start editing, or empty when the command opens nothing on
 // that line.
 struct OpenEditCase {
